The tween tests check where a looping tween puts its target, but not what its handle says about the loops. A wrong `CompletedLoops`, `Duration` or per-loop `Elapsed` on a looping tween would pass unnoticed, although the header promises these readings to game code. Please cover them for finite and endless tweens, a looping sequence and a looping `TweenAnimation`. Also check that elapsed time leaves out delays and pauses, that a restart counts again from zero, and that a killed tween's handle reads zero elapsed time and zero completed loops. Existing checks must stay as they are.

The `Loops` test steps a one-second linear move by half a second at a time and compares `t->position().x` with a table of values. That pins what the tween writes, but the handle `tw` is not asked about its loops inside that walk. A tween handle also offers `Duration`, `Elapsed` and `CompletedLoops`, and the first two take an `includeLoops` argument that only matters when there is more than one loop. A looping tween is therefore the one place where a mistake in those readings can show, and the present lines do not look there.

The looping sequence has the same gap. It steps into its second loop and checks the number of callbacks and x, both of which can be right while the sequence reports the wrong loop or the wrong length. Game code that shows progress or waits for a certain loop would read the handle, not the target, so I want the readings held as firmly as the values.

What I may expect comes from the header. `Duration` gives -1 for endless loops, and `Elapsed` is the seconds played with the delay excluded. A dead handle reads defaults. `CompletedLoops` has no comment of its own, but its name is plain enough in the middle of a loop. I keep to checks that follow from these statements and from arithmetic on the step lengths.

The exact boundary between two loops is the delicate moment. After one second of a two-loop tween, x shows the end of the finished loop and not the start of the next one. Whether `Elapsed(false)` should then say 1 or 0, and whether `CompletedLoops` already says 1, is not stated in the header. I do not want a test to invent that rule, so in `Loops` I read the loop values only when `i` is even, which is when the step ends in the middle of a loop.

The middle has a second advantage. On the way back of a yoyo loop, one could argue about whether the time within the loop runs up or down. At half a second of a one-second loop both views give 0.5, so one expectation serves Restart, Yoyo and Incremental alike, and the table of cases needs no new column.

Take an incremental tween with two loops at `i` equal to 2, which is 1.5 s into the run. Under the present lines the only check at that step is that x is 6. If the handle claimed zero completed loops and 0.5 s of total time, the test would still pass. With the new lines the same step also demands `CompletedLoops()` of 1, `Elapsed()` of 1.5 and `Elapsed(false)` of 0.5, so that fault fails with the name of the case and the step. Before the first step the same tween must give a `Duration()` of 2 and a `Duration(false)` of 1.

An endless yoyo tween at `i` equal to 6 has run for 3.5 s. It must report 3 completed loops, while its whole duration reads -1 and one loop still reads 1. The expected whole duration follows from `c.loops`, negative meaning endless, so a case added to the table later is covered without further work. I considered separate tests for finite and endless tweens, but they would repeat the walk that `Loops` already makes.

Restarting needs a test of its own, because the parameterised walk only goes forward. I use three incremental loops with auto-kill off. After 1.5 s x is 6 with one loop completed. `Restart` must then bring the count, the elapsed time and x back to 0 at once. Incremental is the useful kind here, because a loop left over in the count would probably push x up by 4 as well, so the target and the handle check each other.

The same test then runs the full three seconds in two steps of 1.5 s, so that a single step also crosses a loop boundary. At completion the total elapsed time is 3 and x is 12. I do not read `CompletedLoops` there, for the same reason as at the other boundaries. Killing the finished tween afterwards must make the handle read 0 for both elapsed time and loops, since the header promises defaults once the tween is dead. A count of loops is easy to leave behind in a pooled record, which makes this worth pinning.

The sequence is checked with unequal numbers on purpose. One pass lasts 0.5 s and there are two loops, so the whole is 1 s. After steps of 0.25 s and 0.5 s the total is 0.75 s, and the time within the second loop is 0.25 s. These loops use the default Restart type, so a quarter of a second is unambiguous, and it differs from both the total and the length of one loop.

Delays and pauses belong to the same promise about seconds played. In the delay test the first 0.25 s falls wholly inside a delay of 0.5 s, so `Elapsed` must be 0 and not 0.25 or a negative number. In the pause test the tween has moved to x equal to 2 when `Restart` is called. Its elapsed time must be 0.5 s just before that call, with neither the delay nor the paused step counted, and 0 just after it.

The last piece is `TweenAnimation`, which has `loops` and `loopType` fields that it hands to its tween. A component that scales to 2 with two yoyo loops of half a second must report 1 s in all and 0.5 s per loop. Its scale is 1.5 at 0.25 s and again at 0.75 s, which would also be true of Restart loops, so the deciding check is the scale of 1 at the end, where Restart would leave 2. The component keeps its tween after completion by default, so `IsComplete` and the elapsed second can still be read. The existing checks keep their values and order, and nothing outside these tests has to change.

@@ -102,6 +102,7 @@
     Tween tw = DOMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
     host.Step(0.25f);
     EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);  // waiting is not playing
     t->SetPosition({6, 0, 0});  // moved during the delay: the tween starts from here
     host.Step(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
@@ -151,9 +152,20 @@
     const LoopCase c = GetParam();
     int completes = 0;
     Tween tw = DOMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    // One loop lasts 1 s, so the whole lasts as many seconds as there are loops. An endless tween
+    // has no whole length and reads -1.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1) << c.name;
+    EXPECT_FLOAT_EQ(tw.Duration(), c.loops < 0 ? -1.0f : static_cast<float>(c.loops)) << c.name;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         host.Step(0.5f);
         EXPECT_NEAR(t->position().x, c.values[i], kEps) << c.name << " step " << i;
+        // Every other step ends in the middle of a loop, where it is plain which loops are done. A
+        // yoyo loop on its way back also stands at 0.5 there, whichever way its time is counted.
+        if (i % 2 == 0) {
+            EXPECT_EQ(tw.CompletedLoops(), static_cast<int>(i / 2)) << c.name << " step " << i;
+            EXPECT_NEAR(tw.Elapsed(), 0.5f * static_cast<float>(i + 1), kEps) << c.name << " step " << i;
+            EXPECT_NEAR(tw.Elapsed(false), 0.5f, kEps) << c.name << " step " << i;
+        }
     }
     // A tween with two loops completes once, after the last loop, and is then gone; an endless one
     // does neither.
@@ -188,6 +200,29 @@
     host.Step(0.15f);
     EXPECT_NEAR(t->localScale().y, 1.0f, kEps);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, LoopReadingsStartOverWithARestartAndEndWithTheTween) {
+    // Incremental, so that a loop still counted after the restart would show in x as well.
+    Tween tw = DOMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+    host.Step(1.5f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(t->position().x, 6, kEps);
+    tw.Restart();
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(t->position().x, 0);
+    // All three loops play again: 1.5 s is the middle of the second, 3 s the end of the last.
+    host.Step(1.5f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    host.Step(1.5f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_NEAR(tw.Elapsed(), 3, kEps);
+    EXPECT_NEAR(t->position().x, 12, kEps);
+    // The handle of a killed tween reads defaults, not what the tween had reached.
+    tw.Kill();
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
 }
 
 // ---- relative ----
@@ -412,9 +447,15 @@
     // One loop lasts 0.5 s with the callback at its very end. The steps reach 0.25, 0.75 and 1.25
     // s: the middle of the first loop, the middle of the second, and beyond the end.
     s.Append(DOMoveX(t, 2, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; }).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
     host.Step(0.25f);
     EXPECT_NEAR(t->position().x, 1, kEps);
+    EXPECT_EQ(s.CompletedLoops(), 0);
     host.Step(0.5f);  // into the second loop: x back from 0
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, kEps);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, kEps);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(t->position().x, 1, kEps);
     host.Step(0.5f);
@@ -654,7 +695,10 @@
     host.Step(0.25f);
     EXPECT_NEAR(t->position().x, 2, kEps);
 
+    // Neither the delay nor the paused step counts as time played.
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, kEps);
     tw.Restart();  // back to the start, delay included
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
     EXPECT_FLOAT_EQ(t->position().x, 0);
     // Spent wholly on the repeated delay, so x stays at 0; the next half second is all movement.
     host.Step(0.25f);
@@ -980,6 +1024,26 @@
     EXPECT_NEAR(t->localScale().x, 3, kEps);
 }
 
+TEST_F(TweenAnimationTest, LoopSettingsReachTheComponentsTween) {
+    auto* a = Add(go, "Pulse", TweenAnimationType::Scale, {2, 2, 2}, true);
+    a->loops = 2;
+    a->loopType = LoopType::Yoyo;
+    host.Step(0.25f);
+    EXPECT_FLOAT_EQ(a->tween().Duration(), 1);
+    EXPECT_FLOAT_EQ(a->tween().Duration(false), 0.5f);
+    EXPECT_EQ(a->tween().CompletedLoops(), 0);
+    EXPECT_NEAR(t->localScale().x, 1.5f, kEps);
+    host.Step(0.5f);  // halfway through the second loop
+    EXPECT_EQ(a->tween().CompletedLoops(), 1);
+    EXPECT_NEAR(t->localScale().x, 1.5f, kEps);
+    // The scale passes 1.5 in the middle of a loop of either kind. Only the end tells them apart:
+    // Yoyo comes back to 1, where Restart would stop at 2.
+    host.Step(0.25f);
+    EXPECT_NEAR(t->localScale().x, 1, kEps);
+    EXPECT_TRUE(a->tween().IsComplete());
+    EXPECT_NEAR(a->tween().Elapsed(), 1, kEps);
+}
+
 TEST_F(TweenAnimationTest, RewindPauseAndPlay) {
     auto* a = Add(go, "Hit", TweenAnimationType::LocalMove, {2, 0, 0}, true);
     a->autoKill = false;
